Generated contracts for players aged about 17 to 20 can start before the player's 16th birthday, because only years are compared. Players who receive someone else's birth date can show the same contradiction. Start dates should reach back no further than the 16th birthday or four years, keeping the existing 30-day minimum window. For a given seed, only contract start dates may change.

In make_contract, max_back is meant to limit the start date to the time since the player turned 16, but it is computed as min(age - 16, 4) * 365. The age passed in is probably the plain difference between the current year and the birth year, so it counts a birthday that may still lie ahead. The limit is then too generous for players born late in the year and too tight for those born early. The duplicate-identity loop in generate_world has a related problem: it copies birth to the target player but leaves that player's contract as it was, so a contract several years old can end up on a teenager.

World's default game date is day 244 of 2026. A player born on day 300 of 2009 has age 17 by years, so max_back is 365 and the start can fall on day 244 of 2025, which is 56 days before the 16th birthday. Counting from day 300 of 2025 gives 309 days, so the earliest start becomes the birthday itself. In the other direction, a player born on day 100 of 2008 is limited to 730 days today, although 875 days have passed since the 16th birthday; the new limit is 875.

I count real days from the 16th birthday and keep both the four-year cap of 1460 days and the floor of 30. Subtracting one year from age when the birthday is still ahead would be shorter, but it would still be a rough limit in whole years, and the duplicate loop needs a day count anyway. Adding 16 to the birth year while keeping the day number is safe, because years 16 apart have the same leap status in the range generated here. The floor has to stay so that rng.range(1, max_back) has a valid range. As a result, a player whose 16th birthday is less than 30 days ago or still ahead can have a start slightly before it, as is possible today.

For duplicates, I pull the start forward only when it lies further back than the new birth date allows. Suppose the target's contract starts on day 244 of 2023, 1096 days ago, and the copied birth date is day 300 of 2009. The present code keeps that start, when the player was 13; the new code moves it to day 300 of 2025. Drawing a new start there would advance the generator and alter what follows, so I use the limit directly. In make_contract there is still one range call, which probably takes one draw whatever its bounds, so the rest of the world should stay the same for a given seed. The end date is left alone.

The tests already compare two worlds made from the same count and seed, and that determinism is unaffected. A new test should go through the players with contracts, including those with copied birth dates, and check that each start is at most max(30, min(days since the 16th birthday, 1460)) days before the game date. Birthdays just before and just after day 244 are the cases worth pinning down.

@@ -239,14 +239,29 @@
   return GameDay{static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(year)};
 }
 
+// Days from `from` to `to`; negative when `to` is the earlier day of the same year. The year of
+// `from` must not be above that of `to`.
+int days_between(GameDay from, GameDay to) {
+  int days = to.day - from.day;
+  for (int y = from.year; y < to.year; ++y) days += year_days(y);
+  return days;
+}
+
+// How many days before `today` a contract may start at most: the time since the 16th birthday, cut
+// to four years, with a floor of 30 days for players who have only just turned 16 or are about to.
+int max_contract_days(GameDay birth, GameDay today) {
+  // The day number can be kept: years 16 apart are both leap years or both not, for all births
+  // generated here.
+  GameDay sixteenth{birth.day, static_cast<std::uint16_t>(birth.year + 16)};
+  return std::max(30, std::min(days_between(sixteenth, today), 4 * 365));
+}
+
 // Builds a contract that is running on `today`: it starts at least a day before and ends in a
 // later year. The player's ca sets the money and the group decides which bonuses are possible.
 Contract make_contract(Rng& rng, const Player& p, GameDay today, Group group, int age) {
   Contract c;
-  // Limits the start to the time since the player turned 16, at most four years, with a floor of
-  // 30 days. Age 18 gives 730 days, while age 16 would give 0 and an empty range without the
-  // floor.
-  int max_back = std::max(30, std::min(age - 16, 4) * 365);
+  // Never below 30, so the range is not empty.
+  int max_back = max_contract_days(p.birth, today);
   c.start = shift(today, -rng.range(1, max_back));
   int end_year = today.year + rng.range(1, age > 32 ? 2 : 5);
   // 30 June is day 181, or 182 after a 29 February, as in 2028.
@@ -495,6 +510,12 @@
       w.players[to].first_name = w.players[from].first_name;
       w.players[to].last_name = w.players[from].last_name;
       w.players[to].birth = w.players[from].birth;
+      // The contract was made for the old birth date; a start too early for the new one moves up
+      // to the limit. No draw is used, so the rest of the world stays as it was.
+      if (auto& contract = w.players[to].contract) {
+        int max_back = max_contract_days(w.players[to].birth, today);
+        if (days_between(contract->start, today) > max_back) contract->start = shift(today, -max_back);
+      }
     }
     // A few contracts of another class: the players decode without contract data.
     for (std::uint32_t k = 0; k < std::max<std::uint32_t>(1, count / 20000); ++k) {
